PumpUntilIdle breaks its contract in two ways. It overruns a limit that is not a multiple of 1000, and it stops early when a callback queues onto a running stream already advanced in that step. Pump should report such buffers as pending, even for zero microseconds.

PumpUntilIdle promises to pump until nothing is queued, for at most limit microseconds. Its loop checks done < limit but always calls Pump(step, step) with step fixed at 1000, so the final pass can go too far. With limit 2500 and a stream that stays busy, it moves time by 3000. With limit 500 it moves time by 1000, so an event due at 800 plays although the limit forbids it. I take the smaller of step and limit - done, so 2500 runs as 1000, 1000 and 500, and a limit of 500 stops at 500. Advancing done by that same amount also means it can never pass limit or wrap around near the top of the uint64_t range.

The early stop comes from the result of Pump. Each stream answers through Advance in turn, and that answer is not revisited. Suppose stream A comes first and is idle, so it returns false. Stream B then plays its last buffer, its callback queues a new buffer on A, and B returns false as well. busy ends up false, PumpUntilIdle returns, and A's buffer is left unplayed.

I ask every stream once more after the last step, using NextDue, which gives UINT64_MAX when nothing is queued or the stream is stopped. In the example A reports a finite time, so Pump returns true and the next pass plays the buffer. A second round of Advance(0) would also notice it, but it could play events and run callbacks, which might queue again and bring the same problem back. The extra check can only turn a false answer into true, so a stopped stream that still holds buffers keeps whatever answer Advance gave for it.

One visible side effect is that Pump(0), which today always returns false because its loop never runs, returns true when a running stream has something queued. That matches the documented result. The limits that existing tests pass are whole multiples of 1000, so the shortened last pass does not affect them. Tests should pin down a limit of 500 with an event at 800, two streams where the later one queues onto the earlier one, and Pump(0) with and without a queued buffer.

@@ -162,13 +162,22 @@
         for (Stream* s : Streams()) busy = s->core->Advance(n) || busy;
         done += n;
     }
+    // A callback made while one stream advances may queue a buffer on a stream that has already
+    // answered idle in the same step, so every stream is asked once more after the last step.
+    // NextDue only looks, where another Advance could play events and make callbacks.
+    for (Stream* s : Streams()) {
+        if (s->core->NextDue() != UINT64_MAX) return true;
+    }
     return busy;
 }
 
 void MemoryMidiStream::PumpUntilIdle(uint64_t limit) {
     const uint64_t step = 1000;
-    for (uint64_t done = 0; done < limit; done += step) {
-        if (!Pump(step, step)) return;
+    for (uint64_t done = 0; done < limit;) {
+        // The last pass is cut to what remains, so stream time never moves on by more than limit.
+        const uint64_t n = std::min(step, limit - done);
+        if (!Pump(n, step)) return;
+        done += n;
     }
 }
 
